The hex dump in the text report shortens long stretches of zeros, but prints other repetitive data in full. Erased flash full of FF, or a table whose 16-byte rows are all alike, fills the report with identical lines and hides the bytes that matter. Two or more successive dump rows holding one byte value should take a single line that gives the range and the value. Where a row is followed by at least two rows equal to it, those should take a single line that names the row they repeat. Zero runs must keep their present wording.

FormatHexDump goes through the hex text in rows of kRowBytes, which is 16. At each row it moves `end` forward while ZeroRow accepts the next row. If that covers more than 16 bytes, it writes one line with the range and "all zero". Otherwise it prints the row. ZeroRow compares both digits of each byte with the character '0', so zero is the one value that can ever fold.

That is too narrow for the data a board initialisation report is likely to carry. Erased flash reads as FF, and memory is often filled with some other fixed byte. Tables of default entries probably also repeat a whole row that is not uniform. BootReport.cpp and RecordReport.cpp both print stored bytes through this function when the bytes option is set, so one change here serves both reports.

Take 64 bytes of FF. ZeroRow rejects the first row at its first digit, `end` stays equal to `row`, and the dump prints four identical lines at 0000, 0010, 0020 and 0030, each with sixteen dots in the ASCII column. After the change the same input gives one line, `0000-003F  all FF`. For 64 zero bytes the line is `0000-003F  all zero` both before and after, because I keep that wording for the value zero.

The second case is a row such as 01 followed by fifteen 00 bytes, stored four times. Today this also prints four full rows, since none of them is all zero. I want the first row printed in full, because the reader needs its content, followed by `0010-003F  same as row 0000`. Naming the row's offset is clearer than a bare asterisk. It also means the fold line can be understood on its own when someone copies part of a report.

The smallest step would be to pass a fill value to ZeroRow and then write a second scan for equal rows. Both questions are really the same one, though: does each byte equal the byte a fixed distance before it? With a distance of 1 the run is a fill, and with a distance of kRowBytes it is a repeated row. So I replace ZeroRow with a single MatchEnd that takes the distance as `period`. It returns `size` when the match reaches the end of the data, and otherwise rounds down to the start of the row that breaks the match. That rounding is what keeps a partly matching row out of the fold.

I compare through ByteAt rather than comparing the text. ByteAt accepts lower-case digits as well as upper-case ones, so text that mixes FF and ff still counts as one fill value. Comparing substrings would be shorter, but it would make folding depend on letter case while the ASCII column does not. For valid hex digits, a decoded value of zero means exactly the same as the two '0' characters that ZeroRow looks for, so zero runs start and stop where they do now.

The threshold stays the same for both kinds of fold: more than 16 bytes. A single uniform row still prints as a normal row, and so does a single row equal to the one above it. Replacing one line with another line would save nothing and would hide the bytes. The fill check comes first in the loop, so a long uniform run is always described by its value and never as a repeat of its own first row.

The short last row needs care. For a fill, 24 bytes of FF fold to `0000-0017  all FF`, just as 24 zero bytes already fold today. For repeats, a short last row counts as equal when it matches the printed row as far as it goes. Two equal rows after the printed one, with the second cut to eight bytes, therefore give `0010-0027  same as row 0000`, and the range still shows exactly how many bytes there are. If the printed row is itself the last one, MatchEnd starts at the smaller of `row + period` and `size`, so it returns `size`, nothing is left to fold, and no index goes past the data. The `limit` argument has already been applied to `size`, so a fold cannot report bytes beyond it.

Each scan stops at the first mismatch, and a run that is long enough to fold is then skipped whole, so the cost stays linear in the size of the dump. The existing `line` buffer of 32 characters is also large enough for the repeat text, since "same as row " plus sixteen hex digits and the terminator needs 29. The range gets its own buffer in WriteFold, where both kinds of fold line are written. The header's comment on FormatHexDump mentions only all-zero rows. It stays true but becomes incomplete, and should be extended separately.

Tests should pin down the exact lines for 64 bytes of FF, for 64 zero bytes and for four equal mixed rows. They should also cover exactly 16 and exactly 17 bytes of one value, because that is where folding begins, and one equal row against two. A fill that breaks in the middle of a row should show that row in full. Any existing expectation that spells out long runs of a nonzero value will have to follow the new form, so I still need to check for those.

@@ -1,7 +1,7 @@
 /*
  * Lays out hex dumps and wrapped lists for the text form of the report. The dump works on hex text
- * with three characters a byte, two digits and a space, and folds long runs of zeros. Both list
- * writers share one wrapping routine and differ only in the separator.
+ * with three characters a byte, two digits and a space, and folds long runs of one byte value and
+ * of equal rows. Both list writers share one wrapping routine and differ only in the separator.
  */
 #include "tools/boardinit/ReportText.h"
 
@@ -14,17 +14,34 @@
 
 constexpr size_t kRowBytes = 16;
 
-bool ZeroRow(const std::string& hex, size_t first, size_t count) {
-  for (size_t i = first; i < first + count; ++i) {
-    if (hex[3 * i] != '0' || hex[3 * i + 1] != '0') return false;
-  }
-  return true;
-}
-
 // Clearing bit 0x20 turns lower case into upper, so both work; other characters are not detected.
 uint8_t ByteAt(const std::string& hex, size_t i) {
   const auto digit = [](char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10); };
   return static_cast<uint8_t>(digit(hex[3 * i]) << 4 | digit(hex[3 * i + 1]));
+}
+
+// The end of the whole rows from `row` on in which each byte equals the one `period` before it; the
+// first `period` bytes count as matching. A period of 1 finds a run of one value, and a period of
+// kRowBytes finds the rows equal to the one at `row`. A short last row counts as whole.
+size_t MatchEnd(const std::string& hex, size_t row, size_t period, size_t size) {
+  size_t i = std::min(row + period, size);
+  while (i < size && ByteAt(hex, i) == ByteAt(hex, i - period)) ++i;
+  // A row that stops matching part of the way through is left out.
+  return i == size ? size : i - i % kRowBytes;
+}
+
+std::string FillText(uint8_t fill) {
+  if (fill == 0) return "all zero";
+  char text[16];
+  std::snprintf(text, sizeof text, "all %02X", static_cast<unsigned>(fill));
+  return text;
+}
+
+// One line that stands for the bytes from `first` up to, but not including, `end`.
+void WriteFold(std::ostream& out, const std::string& indent, size_t first, size_t end, const std::string& what) {
+  char range[40];
+  std::snprintf(range, sizeof range, "%04zX-%04zX  ", first, end - 1);
+  out << indent << range << what << "\n";
 }
 
 }  // namespace
@@ -35,13 +52,11 @@
   char line[32];
   for (size_t row = 0; row < size;) {
     const size_t n = std::min(kRowBytes, size - row);
-    size_t end = row;
-    while (end < size && ZeroRow(hex, end, std::min(kRowBytes, size - end))) end += std::min(kRowBytes, size - end);
-    // A single zero row prints as usual; folding needs more than 16 zero bytes.
-    if (end - row > kRowBytes) {
-      std::snprintf(line, sizeof line, "%04zX-%04zX  all zero", row, end - 1);
-      out << indent << line << "\n";
-      row = end;
+    const size_t fillEnd = MatchEnd(hex, row, 1, size);
+    // A single row of one value prints as usual; folding needs more than 16 such bytes.
+    if (fillEnd - row > kRowBytes) {
+      WriteFold(out, indent, row, fillEnd, FillText(ByteAt(hex, row)));
+      row = fillEnd;
       continue;
     }
     std::snprintf(line, sizeof line, "%04zX  ", row);
@@ -54,7 +69,16 @@
       ascii.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
     }
     out << indent << line << text << "  " << ascii << "\n";
-    row += n;
+    const size_t next = row + n;
+    const size_t repeatEnd = MatchEnd(hex, row, kRowBytes, size);
+    // A single equal row prints as usual too; folding needs more than 16 repeated bytes.
+    if (repeatEnd - next > kRowBytes) {
+      std::snprintf(line, sizeof line, "same as row %04zX", row);
+      WriteFold(out, indent, next, repeatEnd, line);
+      row = repeatEnd;
+    } else {
+      row = next;
+    }
   }
 }
 
